AnyReading is meant to give what the typed kvjxml readings give, but these tests barely hold the two together. For a general status only jobsDoneOk is compared with the typed record. For the long job list only the hundredth entry is checked. The carried fields, the root of another message and the findings are compared with literals alone, so the two ways of reading could drift apart unnoticed. Please have the tests compare them directly in those cases, including a root name that is too long and a damaged reply with several kinds of findings.

The promise behind AnyReading is equivalence: a message chosen by name at run time should read as it does when a host names its type. The present tests mostly check one side of that. In the general status test, the record is copied out of raw bytes and compared with the literals 5 and 0x8002. Only jobsDoneOk is then compared with the value that the typed reading gives.

This leaves a concrete gap. Suppose the run-time record had a wrong laminatorState or paramChangeCounter for the sample reply. The present checks look at printerState, alarms and jobsDoneOk, so they would all pass. With the new checks, each remaining field of KVGeneralStatus is compared with the same field of expected, and the wrong one fails under its own name. I keep the two literal checks, because a comparison alone would accept the same error on both sides.

I considered comparing the two records with memcmp, which would be shorter. KVGeneralStatus has a bool between int fields, though, so it normally contains padding, and the language does not promise that padding survives when an object is copied. A bytewise comparison could therefore fail for a reason that no host can observe. Comparing field by field costs ten more lines, but every failure then means something.

The presence check has a similar shape. For a reply with only an alarms element, the test expects has to be true for alarms and false for printerState, by offset and size. The typed reading answers the same question through a member pointer. I put the reply into a variable so that both readers get the same text, and compare the two answers for alarms, printerState and paramChangeCounter. The last is the final member of the record, which is where a mistake in offsets would probably show. The expected answers are true, false and false.

For the long list, the present test copies entry 99 and expects the action id 100. If entry 41 held 41 instead of 42, nothing would notice, although the test is named for every entry. The new loop goes through all of jobs.count() and compares each actionId with the typed list at the same index. Before the loop I assert that the typed list has the same size, so indexing it is safe. The loop can copy into a _KVJobInfo because the test has already asserted that the entry size matches.

Replies that are missing the message, damaged or full of unknown elements need a different comparison. There the interesting part is not the record but what is said about the reply: whether the message was found, whether the reply is whole, its root, the findings and the omitted count. These come up in several tests, so I want one function template, expectSameAsTyped, that takes the message's type, its name and a reply. It reads the reply both ways with kvjxml::diagnose and compares the results. Passing the reply rather than two finished readings ensures that both sides see the same bytes and both collect findings.

One detail of the typed interface matters here. Calling error() on a reading that has its message is treated as a mistake in the program and ends it. The helper must therefore compare roots only when both readings lack the message. If they disagree about that, the comparison of found with has_value() has already reported it, and the test program carries on instead of aborting.

Findings are compared in order and in every member of kvjxml::finding, from kind and severity to path, text and detail. The sizes are asserted first, so an index cannot run past the shorter vector. Inside the loop I use ASSERT_TRUE with the finding's index and path. With 10,000 findings, a systematic difference would otherwise print thousands of identical failures, and the first one is enough to start from.

The test for another message uses the reply "<get_weather/>" and expects the root "get_weather". That name is short, so it says nothing about the documented limit of 63 bytes. I add a root of 70 letters w. The run-time reading should give exactly 63 of them, and the helper checks that the typed error holds the same name. At present a different limit in AnyReading would go unnoticed by this test.

In the test with 10,005 unknown elements, the literals 10,000 and 5 stay, and the helper then checks that the typed reading keeps the same findings and omits the same number. Those findings are all alike in kind, however. So I add a case whose reply has the unknown printer state "dreaming", an unknown element weather, and a cut inside the end tag of error. At least three findings should come out, one for each of these faults. That lower bound makes sure the comparison is not made between two empty vectors, and it does not fix the number, because the case is about agreement and not about how many findings the library chooses to give.

I do not extend the typed comparison to every message. That would need a list of all message types paired with their names, plus a field comparison for each record, and it would be a second description of the messages to maintain. General status, job status and the job list cover a flat record, a reply without its message and a growing list. Nothing outside the tests has to change, and since both ways of reading rest on the same library, the new checks should hold as the program stands.

@@ -24,6 +24,31 @@
     return tests::contentOf(std::string(KVJXML_REPLIES) + "/" + std::string(root) + ".xml");
 }
 
+bool isSame(const kvjxml::finding& one, const kvjxml::finding& other) {
+    return one.kind == other.kind && one.level == other.level && one.line == other.line &&
+           one.column == other.column && one.offset == other.offset && one.length == other.length &&
+           one.path == other.path && one.field == other.field && one.text == other.text &&
+           one.became == other.became && one.detail == other.detail;
+}
+
+// Reads a reply by the message's name and by its type, and expects both to say the same about the reply.
+template <class Typed>
+void expectSameAsTyped(std::string_view name, std::string_view reply) {
+    const AnyReading any = readAny(messageOf(name), reply, kvjxml::diagnose);
+    const auto typed = kvjxml::read<Typed>(reply, kvjxml::diagnose);
+    EXPECT_EQ(any.found, typed.has_value());
+    EXPECT_EQ(any.whole, typed.whole());
+    // Only a typed reading without its message may be asked for the error, which has the root.
+    if (!any.found && !typed.has_value()) {
+        EXPECT_EQ(any.root, typed.error().root);
+    }
+    EXPECT_EQ(any.omitted, typed.omitted());
+    ASSERT_EQ(any.findings.size(), typed.findings().size());
+    for (std::size_t i = 0; i < any.findings.size(); ++i) {
+        ASSERT_TRUE(isSame(any.findings[i], typed.findings()[i])) << "finding " << i << " at " << any.findings[i].path;
+    }
+}
+
 TEST(AnyReading, OfEverySampleIsFoundAndWhole) {
     for (const Message& message : messages()) {
         const AnyReading reading = readAny(message, sampleOf(message.root));
@@ -45,17 +70,35 @@
     std::memcpy(&record, reading.record.data(), sizeof record);
     EXPECT_EQ(record.printerState, 5);
     EXPECT_EQ(record.alarms, 0x8002);
+    // Field by field, since the padding between them may differ.
+    EXPECT_EQ(record.error, expected->error);
+    EXPECT_EQ(record.printerLock, expected->printerLock);
+    EXPECT_EQ(record.jobsReceivingOrPending, expected->jobsReceivingOrPending);
+    EXPECT_EQ(record.jobsInProgress, expected->jobsInProgress);
     EXPECT_EQ(record.jobsDoneOk, expected->jobsDoneOk);
+    EXPECT_EQ(record.jobsDoneError, expected->jobsDoneError);
+    EXPECT_EQ(record.jobsTotal, expected->jobsTotal);
+    EXPECT_EQ(record.actionIdNext, expected->actionIdNext);
+    EXPECT_EQ(record.warning, expected->warning);
+    EXPECT_EQ(record.laminatorState, expected->laminatorState);
+    EXPECT_EQ(record.paramChangeCounter, expected->paramChangeCounter);
 }
 
 TEST(AnyReading, TellsWhichFieldsTheReplyCarried) {
-    const AnyReading reading =
-        readAny(messageOf("general_status"), "<get_general_status><alarms>0</alarms></get_general_status>");
+    const std::string reply = "<get_general_status><alarms>0</alarms></get_general_status>";
+    const AnyReading reading = readAny(messageOf("general_status"), reply);
     using Record = Kavrin::KVGeneralStatus;
     // has tells whether the reply set the bytes at that offset and size; here only alarms is
     // present.
     EXPECT_TRUE(reading.has(offsetof(Record, alarms), sizeof Record::alarms));
     EXPECT_FALSE(reading.has(offsetof(Record, printerState), sizeof Record::printerState));
+    // The typed reading is asked by field and must answer alike, up to the last one of the record.
+    const auto typed = kvjxml::read<kvjxml::messages::general_status>(reply);
+    EXPECT_EQ(reading.has(offsetof(Record, alarms), sizeof Record::alarms), typed.has<&Record::alarms>());
+    EXPECT_EQ(reading.has(offsetof(Record, printerState), sizeof Record::printerState),
+              typed.has<&Record::printerState>());
+    EXPECT_EQ(reading.has(offsetof(Record, paramChangeCounter), sizeof Record::paramChangeCounter),
+              typed.has<&Record::paramChangeCounter>());
 }
 
 TEST(AnyReading, HasEveryEntryOfALongList) {
@@ -74,6 +117,15 @@
     // entry(99) is the hundredth and last entry, whose action id is 100.
     std::memcpy(&last, jobs.entry(99), sizeof last);
     EXPECT_EQ(last.actionId, 100);
+    // Each entry must be the one that the typed reading has in the same place.
+    const auto typed = kvjxml::read<kvjxml::messages::job_list>(reply + "</get_job_list>");
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->jobs.size(), jobs.count());
+    for (std::size_t i = 0; i < jobs.count(); ++i) {
+        Kavrin::_KVJobInfo job{};
+        std::memcpy(&job, jobs.entry(i), sizeof job);
+        EXPECT_EQ(job.actionId, typed->jobs[i].actionId) << "entry " << i;
+    }
 }
 
 TEST(AnyReading, OfAnotherMessageNamesTheRoot) {
@@ -82,6 +134,11 @@
     EXPECT_FALSE(reading.found);
     EXPECT_TRUE(reading.whole);
     EXPECT_EQ(reading.root, "get_weather");
+    expectSameAsTyped<kvjxml::messages::job_status>("job_status", "<get_weather/>");
+    // A longer name is cut to 63 bytes.
+    const std::string longRoot = "<" + std::string(70, 'w') + "/>";
+    EXPECT_EQ(readAny(messageOf("job_status"), longRoot).root, std::string(63, 'w'));
+    expectSameAsTyped<kvjxml::messages::job_status>("job_status", longRoot);
 }
 
 TEST(AnyReading, OfACutReplyIsNotWholeAndTellsWhereItEnds) {
@@ -103,6 +160,14 @@
     // omitted.
     EXPECT_EQ(reading.findings.size(), 10'000U);
     EXPECT_EQ(reading.omitted, 5U);
+    expectSameAsTyped<kvjxml::messages::job_status>("job_status", reply + "</get_job_status>");
+}
+
+TEST(AnyReading, FindsInADamagedReplyWhatTheTypedReadingFinds) {
+    // An unknown word, an unknown element and a cut, so that the findings are of several kinds.
+    const std::string reply = "<get_general_status><printer_state>dreaming</printer_state><weather/><error>7</err";
+    EXPECT_GE(readAny(messageOf("general_status"), reply, kvjxml::diagnose).findings.size(), 3U);
+    expectSameAsTyped<kvjxml::messages::general_status>("general_status", reply);
 }
 
 }  // namespace
